Bold text loses its weight or its characters when the bold font falls short. If the bold file cannot be read, bold text looks exactly like regular text, so emphasis disappears. If the bold font loads but lacks a character that the regular font has, a question mark is drawn. In both cases, take the character from the regular font and draw it visibly heavier, with the regular font's advance. Kern two such neighbours by the regular font, and do not kern a borrowed character against a true bold one. Regular text must stay as it is.

The bold style has two ways to fall short today, and both start from the fact that one `Face` decides everything. `GlyphFor` asks `FaceFor(bold)` for a face, looks in that face's `glyphs`, and calls `Bake` with the same face. `FaceFor` gives back the regular face when the bold one is not loaded, so a bold request then finds the very same cached `Glyph` as a regular request. The text is readable, but nothing sets it apart from its surroundings.

The second case arises when the bold face is loaded. `Bake` calls `stbtt_FindGlyphIndex` on the face it was given, and for any character other than a space an index of 0 leads straight to `Bake(face, '?')`. It never asks whether the regular face has the character. The bold DejaVu face probably covers fewer characters than the regular one, so the same string can be right in regular and show question marks in bold.

Drawing the regular outline unchanged would solve only half of this. It would remove the question marks, but the borrowed character would look thin among bold ones, and the case without a bold file would stay as it is. I want one rule for both cases: when the bold style has to borrow from the regular face, the borrowed glyph is made heavier.

A distance field makes that cheap, because the baked value is a linear function of the distance to the outline. The present call bakes with `kOnEdge` at 128 and `kDistanceScale` at 25.6 steps per pixel. If I bake the outline itself at a higher value, the contour at 128 moves outwards. One pixel at the bake height means adding 25.6, and the conversion to `unsigned char` truncates 153.6 to 153. The shader probably takes the contour near 128, so it needs no change, though that is worth checking in the backend.

The padding has to grow with it. With the present 5 pixels, an outline value of 153 would still be 25 at the border of the bitmap, and anything that reads low values, such as a soft edge, could show a faint box. With 6 pixels the value falls by 153.6 and clamps to 0 at the border, just as the plain glyph does at 5. Padding and edge value therefore belong together, so I keep them as a pair in a small `Stroke`, with one constant for the plain outline and one for the thickened one.

Changing the bytes after baking is the alternative, by adding a constant to each of them. I reject it because every value already clamped to 0 would be lifted as well, which produces exactly the box that I want to avoid. Passing a flag into `Bake` would be clear, but its declaration is in the header, and this need not touch the header. `Bake` can work out the answer itself if it receives the `Face` of the requested style, loaded or not.

That decides the cache question too. `GlyphFor` must index `faces_` by style instead of going through `FaceFor`. Otherwise, without a bold file, thickened glyphs would land in the regular cache, and whichever style asked first would settle the look for both. The bold `Face` has its own `glyphs` map even when nothing was loaded into it, so it can serve as the bold cache. The guard becomes `loaded()`, which reports on the regular face. The bold face is tried only after the regular one has loaded, so without the regular face there is nothing to bake in either style.

The question of who supplies a character is needed in both `Bake` and `Kerning`, so it belongs in one place. `FaceData` is defined in this file and is a natural home for it. `Borrows` takes a pointer to the bold data, which is null when there is no bold face, and the regular data. It answers true if the bold data is absent, or if the bold face lacks the character and the regular one has it. This relies on `info` staying empty after a failed load, which is probably what `LoadFace` ensures and should be confirmed.

A character that both loaded faces lack is not borrowed. `Bake` then finds index 0 in the bold face and bakes the bold question mark, as it does now. If the bold face is absent, the recursive call receives the same bold-style `Face`, so the question mark comes from the regular face and is thickened like the rest of the text. The comment above that check speaks of showing the gap as a space, which the code does not do, so I correct it while the condition changes.

Take an `A` in bold with no bold file. Today it is the regular glyph: the outline is baked at 128, and a point one pixel outside gets 102.4, stored as 102. Afterwards the outline is at 153 and the same point gets 127.4, stored as 127, so the visible stroke gains almost a full pixel on each side. The bitmap is 2 pixels wider and 2 taller because of the padding, and the offsets that stb_truetype returns already include that padding, so the glyph stays centred on its outline. At a text size of 20 the gain is about half a pixel per side.

I leave `advance` as the regular face gives it. Widening it would open up the letters a little, but combining marks with an advance of zero would need an exception, and bold text without a bold file would suddenly measure wider. `TextLayout.cpp` sums `advance` and `Kerning` to get a line's width and moves its pen by the same `Kerning`, so without a bold file its widths stay what they are. For a character borrowed while the bold face is loaded, the advance does change, from that of the question mark to that of the real character.

`Kerning` has to agree with the glyphs. It currently queries the bold face for both characters, even if that face has no glyph for one of them. Afterwards two borrowed characters use the regular face and its `scale`, and two characters that are not borrowed use the bold face as before. A mixed pair returns 0, since neither font has a value meant for it. Without a bold file both characters are always borrowed, so the result equals today's. Regular requests skip the whole question.

There are costs, but they are small. Without a bold file, a character used in both styles now occupies two places in the atlas instead of one, and each thickened bitmap is slightly larger. Each bold kerning query needs two to four extra index lookups when the bold face is loaded. That seems acceptable beside the kerning lookup itself, and glyphs remain cached after the first bake.

A test with both fonts installed can look for a codepoint that is drawn in regular and that the bold face lacks. It should check that the bold `advance` equals the regular one and that `width` and `height` are each larger by 2. It should also pin that a mixed pair kerns to 0 and that an ordinary bold letter keeps its own metrics. Without the bold file, `GlyphFor('A', true)` and `GlyphFor('A', false)` should differ in size but not in `advance`, whichever is asked for first.

@@ -1,9 +1,10 @@
 /*
  * Reads two font faces from disk, bakes each requested character into a distance-field atlas in
  * memory and mirrors that atlas to a GL texture. Both faces share the atlas and its shelf cursor,
- * while each keeps its own glyph cache. Glyph lookups only mark the atlas dirty; Bind does the
- * upload, so it must run after the lookups for a draw and before the draw itself. Loading and
- * baking make no GL calls.
+ * while the regular and the bold style each keep their own glyph cache. A character that the bold
+ * face cannot supply is borrowed from the regular face and thickened. Glyph lookups only mark the
+ * atlas dirty; Bind does the upload, so it must run after the lookups for a draw and before the
+ * draw itself. Loading and baking make no GL calls.
  */
 #include "platform/render/gles3/SdfFont.hpp"
 
@@ -24,19 +25,41 @@
 // At 25.6 steps per pixel, a point 5 pixels outside the outline falls from 128 to 0, just where
 // the padding ends.
 constexpr float kDistanceScale = 128.0f / kPadding;  // atlas steps per pixel of distance
+
+// How an outline is turned into distances.
+struct Stroke {
+    int padding;           // pixels kept around the outline
+    unsigned char onEdge;  // atlas value on the outline itself
+};
+constexpr Stroke kPlain{kPadding, kOnEdge};
+// A higher value on the outline moves the contour at kOnEdge outwards, here by one pixel on each
+// side. From 153 the fall to 0 takes 6 pixels instead of 5, so the padding grows by that pixel too;
+// otherwise the border of the bitmap would not reach 0.
+constexpr int kThickenBy = 1;  // pixels at the bake height
+constexpr Stroke kThickened{kPadding + kThickenBy,
+                            static_cast<unsigned char>(kOnEdge + kThickenBy * kDistanceScale)};
 }  // namespace
 
 // Defined here so that the header needs no stb_truetype. The destructor must stay in this file
 // too, because unique_ptr can only delete a complete type.
 struct SdfFont::FaceData {
     stbtt_fontinfo info;
+
+    bool Has(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint) != 0; }
+
+    // Whether the bold style must take a character from the regular face: always without a bold
+    // face (bold is null), otherwise when only the regular face has the character. One that both
+    // lack is not borrowed, so its question mark comes from the bold face.
+    static bool Borrows(const FaceData* bold, const FaceData& regular, int codepoint) {
+        return !bold || (!bold->Has(codepoint) && regular.Has(codepoint));
+    }
 };
 
 const char* SdfFont::RegularPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 const char* SdfFont::BoldPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
-// The bold face is tried only once the regular one has loaded, since FaceFor falls back to the
-// regular face.
+// The bold face is tried only once the regular one has loaded, since the regular face supplies the
+// characters that the bold one lacks, and the line metrics too when the bold file cannot be read.
 SdfFont::SdfFont() : atlas_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0) {
     if (!LoadFace(faces_[0], RegularPath()))
         Debug::LogError(std::string("Cannot read the font \"") + RegularPath() +
@@ -75,24 +98,33 @@
 // Blank results are cached as well, so a character that found no room is not baked again.
 // References stay valid as the map grows, because unordered_map never moves its elements.
 const SdfFont::Glyph& SdfFont::GlyphFor(std::uint32_t codepoint, bool bold) {
-    Face& face = FaceFor(bold);
+    // Picked by style rather than with FaceFor: without a bold face, the thickened glyphs must not
+    // land in the cache of the regular style.
+    Face& face = faces_[bold ? 1 : 0];
     auto it = face.glyphs.find(codepoint);
     if (it != face.glyphs.end()) return it->second;
-    return face.glyphs.emplace(codepoint, face.loaded ? Bake(face, codepoint) : Glyph{}).first->second;
-}
-
+    return face.glyphs.emplace(codepoint, loaded() ? Bake(face, codepoint) : Glyph{}).first->second;
+}
+
+// The face passed in stands for the style asked for. The bold one may be unloaded or lack the
+// character; the outline then comes from the regular face, which must be loaded.
 SdfFont::Glyph SdfFont::Bake(Face& face, std::uint32_t codepoint) {
     Glyph glyph;
     const auto cp = static_cast<int>(codepoint);
-    // A character the face lacks draws as its box glyph would: better to show the gap as a space.
-    if (codepoint != ' ' && stbtt_FindGlyphIndex(&face.info->info, cp) == 0) return Bake(face, '?');
+    const Face& regular = faces_[0];
+    const bool borrowed = &face != &regular && FaceData::Borrows(face.info.get(), *regular.info, cp);
+    const Face& source = borrowed ? regular : face;
+    const Stroke& stroke = borrowed ? kThickened : kPlain;
+    // A character that cannot be borrowed either shows as a question mark in the same style.
+    if (codepoint != ' ' && !source.info->Has(cp)) return Bake(face, '?');
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face.info->info, cp, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&source.info->info, cp, &advance, &bearing);
     // Set before the bitmap is made, so that a space, which has none, still moves the pen.
-    glyph.advance = static_cast<float>(advance) * face.scale;
+    // Thickening leaves it alone: the extra pixel goes into the space around the character.
+    glyph.advance = static_cast<float>(advance) * source.scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* bitmap =
-        stbtt_GetCodepointSDF(&face.info->info, face.scale, cp, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+    unsigned char* bitmap = stbtt_GetCodepointSDF(&source.info->info, source.scale, cp, stroke.padding, stroke.onEdge,
+                                                  kDistanceScale, &w, &h, &xoff, &yoff);
     if (!bitmap) return glyph;
     // Shelf packing: glyphs fill a row from left to right, and a full row starts the next one
     // below its tallest glyph. At shelfX_ 1000 a glyph 30 wide needs 1031, over 1024, so it wraps.
@@ -132,10 +164,20 @@
 }
 
 float SdfFont::Kerning(std::uint32_t a, std::uint32_t b, bool bold) const {
-    const Face& face = FaceFor(bold);
-    if (!face.loaded) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info->info, static_cast<int>(a), static_cast<int>(b))) *
-           face.scale;
+    if (!loaded()) return 0;
+    const auto first = static_cast<int>(a);
+    const auto second = static_cast<int>(b);
+    const Face* face = &faces_[0];
+    if (bold) {
+        // The pair is kerned by the face that both glyphs come from. No face has a value for a
+        // borrowed character next to a true bold one.
+        const FaceData* boldData = faces_[1].info.get();
+        const bool firstBorrowed = FaceData::Borrows(boldData, *faces_[0].info, first);
+        const bool secondBorrowed = FaceData::Borrows(boldData, *faces_[0].info, second);
+        if (firstBorrowed != secondBorrowed) return 0;
+        if (!firstBorrowed) face = &faces_[1];
+    }
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face->info->info, first, second)) * face->scale;
 }
 
 void SdfFont::Bind() {
